spawn_time reports only the wall time of each command. On a busy machine that figure includes the time a command spends waiting for a processor. A slower mean therefore does not show whether the command did more work or merely waited longer.

Add a `--cpu` option that extends each command's output line with the mean and median CPU time, user plus system, in milliseconds, after the two wall figures. It should combine with `--before` in either order, and the usage text should mention it. Without `--cpu`, the output lines must stay as they are, because scripts may parse them.

The tool takes one measurement per run: `run_once` reads the clock before the spawn and again after `waitpid` returns, and hands back the difference. The output loop turns those values into a mean and a median and prints them after the command's name. The round-robin order described in the header comment spreads load drift over all commands alike. That makes the comparison between commands fairer, but it does not take the waiting out of any single figure.

CPU time is the natural companion figure. If two commands differ in wall time but agree in CPU time, the difference lies in waiting, either for a processor or for input. If they differ in both, one of them really does more work. The kernel already keeps this account for every child process, so the tool only has to ask for it at the moment it collects the child.

For that I use `wait4`, which does what `waitpid` does here and also fills a `struct rusage` for the child just collected. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works too, but it needs two more calls and a subtraction of running totals, while `wait4` gives the figure for exactly one child. `_GNU_SOURCE` should make the declaration available on glibc, and `sys/resource.h` supplies the structure. The `perror` label on that line becomes `wait4`, so that it still names the call that failed.

The second clock reading stays directly after the wait, and the CPU sum is computed only after `elapsed` is fixed. The arithmetic therefore never falls inside the timed interval. The wait itself is still one call, so the wall figures should mean the same as before. I collect the CPU time whether or not `--cpu` is given. A conditional there would save almost nothing, and it would make the two modes take slightly different paths through the measurement.

`run_once` keeps returning the wall time and gains an output parameter for the CPU time in milliseconds. Returning a small structure would also do, but the wall time is the main result and one extra number hardly needs a type of its own. The conversion adds the seconds of `ru_utime` and `ru_stime` and multiplies by 1e3, then adds the microseconds divided by 1e3. A child with 1200 microseconds of user time and 300 of system time gives 1.5.

Each command needs a second array beside `times`, allocated in the same way with `runs` elements. The round loop starts at -5 and stores a value only when `round >= 0`, so the CPU value has to sit under the same condition. Otherwise the warm-up rounds would write in front of the array. Warm-up rounds are thus left out of both kinds of figure.

The mean and median code now has to run on two arrays. Rather than repeat it, I move it into a helper, `print_summary`, which prints both numbers, each preceded by a space. The output loop then prints the name, the wall summary, the CPU summary if it was requested, and the newline. The helper sums before it sorts, as the present code does, so the floating-point additions happen in the same order and the printed mean cannot shift in its last digit. Sorting the two arrays separately loses the pairing between a run's wall and CPU time, but nothing after that point needs the pairing.

Option parsing needs more care than one extra `if`. At present `--before` is tested once, at the first position after RUNS, and the loop that reads commands starts only if the next argument is `--`. With the arguments `4 --cpu -- a in ./a`, the present code finds `--cpu` where it expects `--`, collects no commands and prints nothing. A second `if` after the first would accept `--before SRC DST --cpu` but not the reverse order. I therefore use a loop that consumes either option and stops at the first argument that is neither. One consequence is that a repeated `--before` is now accepted and the last pair wins, which seems a reasonable reading.

As an example, take four runs of a command named `a` with wall times of 2, 3, 10 and 3 ms and CPU times of 1.5, 1.5, 2 and 1 ms. The present lines print `a 4.500 3.000`, and without the option the new lines print exactly the same. With `--cpu` the line becomes `a 4.500 3.000 1.500 1.500`. The 10 ms run pulls the wall mean well above the median, while the CPU figures show that this run did little extra work.

Some properties of the new figures deserve a place in the header comment or in a reader's mind. The usage that `wait4` reports covers the command and those descendants it has itself waited for, so a background process that it leaves behind is not counted. A command with several busy threads can show more CPU time than wall time, which is correct. The copy made for `--before` runs in the tool's own process, so it does not enter the child's account.

A test should pin down the shape of the output rather than its values. Without `--cpu` each line has a name and two numbers, and with it a name and four. Both orders of `--cpu` and `--before SRC DST` should yield the same number of lines and fields. A coarse check on meaning is also possible: a command that only sleeps should show a CPU mean far below its wall mean.

@@ -1,17 +1,20 @@
 /* Wall time of commands started the way hyperfine -N starts them (posix_spawn, no shell),
  * with standard input from a file, which hyperfine 1.15 cannot give without a shell.
  *
- *   spawn_time RUNS [--before SRC DST] -- NAME INPUT CMD ARGS... -- NAME INPUT CMD ... 
+ *   spawn_time RUNS [--cpu] [--before SRC DST] -- NAME INPUT CMD ARGS... -- NAME INPUT CMD ...
  *
  * Each round runs every command once, in turn, so that drift in the machine's load falls
  * on all of them alike; with --before, SRC is copied over DST before every run (untimed).
- * Prints one line per command: NAME MEAN_MS MEDIAN_MS. Five rounds of warm-up come first. */
+ * Prints one line per command: NAME MEAN_MS MEDIAN_MS. With --cpu, the line goes on with
+ * CPU_MEAN_MS CPU_MEDIAN_MS: user plus system time of the command and of those descendants
+ * it waited for. The options may come in either order. Five rounds of warm-up come first. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
     const char *name;
     const char *input;
     char **argv;
-    double *times;
+    double *times;      /* wall time of each run, in ms */
+    double *cpu_times;  /* user plus system time of each run, in ms */
 };
 
 static double now_ms(void) {
@@ -41,7 +45,8 @@
     if (fclose(out) != 0) { perror("copy"); exit(1); }
 }
 
-static double run_once(const struct command *c) {
+/* Returns the wall time of one run and stores its CPU time in *cpu_ms. */
+static double run_once(const struct command *c, double *cpu_ms) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, c->input, O_RDONLY, 0);
@@ -50,8 +55,11 @@
     pid_t pid;
     if (posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ) != 0) { perror(c->argv[0]); exit(1); }
     int status;
-    if (waitpid(pid, &status, 0) < 0) { perror("waitpid"); exit(1); }
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0) { perror("wait4"); exit(1); }
     const double elapsed = now_ms() - start;
+    *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status)) { fprintf(stderr, "%s did not exit normally\n", c->name); exit(1); }
     return elapsed;
@@ -62,22 +70,41 @@
     return (x > y) - (x < y);
 }
 
+/* Prints the mean and the median of the values, each after a space; leaves the values sorted. */
+static void print_summary(double *values, int runs) {
+    double sum = 0;
+    for (int r = 0; r < runs; ++r) sum += values[r];
+    qsort(values, runs, sizeof(double), by_value);
+    const double median = runs % 2 ? values[runs / 2]
+                                   : (values[runs / 2 - 1] + values[runs / 2]) / 2;
+    printf(" %.3f %.3f", sum / runs, median);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: spawn_time RUNS [--before SRC DST] -- NAME INPUT CMD...\n"); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: spawn_time RUNS [--cpu] [--before SRC DST] -- NAME INPUT CMD...\n"); return 2; }
     const int runs = atoi(argv[1]);
     int at = 2;
     const char *before_from = NULL, *before_to = NULL;
-    if (at + 2 < argc && strcmp(argv[at], "--before") == 0) {
-        before_from = argv[at + 1];
-        before_to = argv[at + 2];
-        at += 3;
+    int with_cpu = 0;
+    for (;;) {
+        if (at + 2 < argc && strcmp(argv[at], "--before") == 0) {
+            before_from = argv[at + 1];
+            before_to = argv[at + 2];
+            at += 3;
+        } else if (at < argc && strcmp(argv[at], "--cpu") == 0) {
+            with_cpu = 1;
+            ++at;
+        } else {
+            break;
+        }
     }
     struct command commands[16];
     int count = 0;
     while (at < argc && strcmp(argv[at], "--") == 0 && count < 16) {
         argv[at++] = NULL;  /* ends the previous command's arguments */
         if (at + 2 >= argc) { fprintf(stderr, "spawn_time: NAME INPUT CMD expected\n"); return 2; }
-        commands[count] = (struct command){argv[at], argv[at + 1], argv + at + 2, calloc(runs, sizeof(double))};
+        commands[count] = (struct command){argv[at], argv[at + 1], argv + at + 2,
+                                           calloc(runs, sizeof(double)), calloc(runs, sizeof(double))};
         at += 3;
         while (at < argc && strcmp(argv[at], "--") != 0) ++at;
         ++count;
@@ -85,17 +112,19 @@
     for (int round = -5; round < runs; ++round) {
         for (int i = 0; i < count; ++i) {
             if (before_from) copy_file(before_from, before_to);
-            const double t = run_once(&commands[i]);
-            if (round >= 0) commands[i].times[round] = t;
+            double cpu_ms;
+            const double t = run_once(&commands[i], &cpu_ms);
+            if (round >= 0) {
+                commands[i].times[round] = t;
+                commands[i].cpu_times[round] = cpu_ms;
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
-        double sum = 0;
-        for (int r = 0; r < runs; ++r) sum += commands[i].times[r];
-        qsort(commands[i].times, runs, sizeof(double), by_value);
-        const double median = runs % 2 ? commands[i].times[runs / 2]
-                                       : (commands[i].times[runs / 2 - 1] + commands[i].times[runs / 2]) / 2;
-        printf("%s %.3f %.3f\n", commands[i].name, sum / runs, median);
+        printf("%s", commands[i].name);
+        print_summary(commands[i].times, runs);
+        if (with_cpu) print_summary(commands[i].cpu_times, runs);
+        printf("\n");
     }
     return 0;
 }
